Command handlers for controls with negative ids do not run. A message map entry for id -1 holds the full 32-bit value 0xFFFFFFFF, but WM_COMMAND carries the id in a 16-bit word, so the same control arrives as 0xFFFF and no entry is found. The same happens to a range of negative ids.

For WM_COMMAND, the two forms of a small negative id should count as the same id, both when a handler is looked up and when it is called. A range handler should receive an id that lies inside the range its entry declares. WM_NOTIFY lookups, and commands with other ids, should behave as they do now.

The id test in SearchMessageMaps is `nID >= e->nID && nID <= e->nLastID`, and both sides are compared as full 32-bit UINT values. The notification code on the same line is treated differently: both sides are cut to WORD, because WM_COMMAND carries the code in a word. WM_COMMAND also carries the control id in a word, the low half of wParam, but the id test does not take that into account.

This matters for negative ids. The message map macros store an id as `UINT(id)`, so an entry for -1 holds 0xFFFFFFFF in both nID and nLastID. When such a control sends a command, only 0xFFFF survives in the low word, and CWnd probably passes exactly that on to OnCmdMsg. With code 0 the present test asks whether 0xFFFF is at least 0xFFFFFFFF, which is false. FindMessageEntry therefore gives null for that entry, and if nothing else in the chain fits, OnCmdMsg returns FALSE without calling the handler.

The simplest remedy is to cut both ids to WORD, as the code already is. I decide against it because it also changes ids that have nothing to do with sign. An entry for 0x10005 would start to answer a command with id 5. A range such as 60000 to 80000 would become 60000 to 14464, which contains nothing. The ambiguity I want to remove exists for ids from -32768 to -1, whose word form is 0x8000 to 0xFFFF and whose full form is 0xFFFF8000 to 0xFFFFFFFF, so I limit the conversion to those two intervals.

Two small conversions express this. CarriedId turns a negative full id into its word, and FullId turns a word with its top bit set back into the 32-bit form. Both return their argument unchanged unless the message is WM_COMMAND. The search then accepts an entry if its interval contains either form. Since the word form and the full form are each tested against the bounds exactly as the entry states them, no range is distorted, and an entry that contains the id today still contains it.

The restriction to WM_COMMAND is deliberate. CWnd passes `UINT(pNMHDR->idFrom)` for a notification, so that id is not squeezed into a word, and folding it would merge values that can really differ. Reflected notifications are looked up with id 0, and window messages with code 0 and id 0, so neither needs a conversion.

FindMessageEntry has to follow the same rule, because its cache is keyed by id. It already reduces the code to 16 bits before it remembers an answer, and I treat the id in the same way: the carried form goes into the slot computation, the comparison, the search and the stored slot. This keeps the lookup symmetric. If someone calls with 0xFFFFFFFF directly, the id becomes 0xFFFF, the search widens it again, and both an entry for 0xFFFFFFFF and an entry for 0xFFFF can match. The early return for a null map or a registered message can keep the raw id, since a null map yields no entry and the conversions do not touch registered messages.

Finding the entry is not enough for range handlers. Take a range from -10 to -1, stored as 0xFFFFFFF6 to 0xFFFFFFFF, and a command from control -8, which arrives as 0xFFF8. Today the range does not match. Once it matches, passing 0xFFF8 on would give the handler a number outside its own range, and a subtraction of the first id or a comparison with a constant would go wrong. OnCmdMsg therefore sets `call.nID` to the form that the entry contains, here 0xFFFFFFF8. If the id as passed already lies in the entry's interval, it goes through untouched, so a handler that is reached today receives the same number.

One consequence concerns precedence. If one map chain has an entry for -1 and another for 0xFFFF, the first of them in search order now answers a command with either form. I consider that correct, because a command cannot tell the two apart. A query with pHandlerInfo set also begins to report TRUE for these ids, since it uses the same lookup before it returns.

For ordinary ids nothing changes in the result. With id 1000, both conversions return 1000, and the second interval test only repeats the first. An id such as 0xE100 gets the full form 0xFFFFE100 as its second candidate, which can only match an entry whose interval reaches into the negative ids. The cost is one extra interval test for an entry whose message and code fit but whose id does not, and the cache absorbs most repeated searches.

Tests should pin down an entry for -1 reached by command id 0xFFFF, and the range example with 0xFFF8 delivering 0xFFFFFFF8. They should also check that an entry for 0x10005 still ignores command id 5, that a WM_NOTIFY entry for -1 still ignores id 0xFFFF, and that a lookup by 0xFFFFFFFF after one by 0xFFFF gives the same entry, which covers the cache key.

@@ -26,7 +26,7 @@
     const AFX_MSGMAP* pMap = nullptr;
     UINT nMessage = 0;
     UINT nCode = 0;
-    UINT nID = 0;
+    UINT nID = 0; // in the form CarriedId gives
     const AFX_MSGMAP_ENTRY* pEntry = nullptr;
 };
 constexpr size_t kEntryCacheSlots = 512;
@@ -39,8 +39,35 @@
     return (h ^ (h >> 9)) % kEntryCacheSlots;
 }
 
+// WM_COMMAND carries the control id in a word, so a negative id such as -1 arrives as 0xFFFF, while its message map
+// entry holds 0xFFFFFFFF. The two functions below turn one form into the other; every other id, and the id of any
+// other message (WM_NOTIFY carries it at full width), is returned unchanged.
+UINT CarriedId(UINT nMessage, UINT nID) {
+    const bool negative = nMessage == WM_COMMAND && nID >= 0xFFFF8000u;
+    return negative ? UINT(WORD(nID)) : nID;
+}
+
+UINT FullId(UINT nMessage, UINT nID) {
+    const bool negative = nMessage == WM_COMMAND && nID >= 0x8000 && nID <= 0xFFFF;
+    return negative ? (nID | 0xFFFF0000u) : nID;
+}
+
+bool EntryHasId(const AFX_MSGMAP_ENTRY& entry, UINT nID) {
+    return nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// The id to hand to the handler of a matching entry: as it came if the entry contains it so, else in its other form.
+UINT IdForHandler(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, UINT nID) {
+    if (EntryHasId(entry, nID))
+        return nID;
+    const UINT carried = CarriedId(nMessage, nID);
+    return EntryHasId(entry, carried) ? carried : FullId(nMessage, carried);
+}
+
+// nID is in the form CarriedId gives.
 const AFX_MSGMAP_ENTRY* SearchMessageMaps(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID) {
     const bool registered = nMessage >= 0xC000 && nMessage <= 0xFFFF;
+    const UINT fullID = FullId(nMessage, nID);
     for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e && e->nMessage != 0; ++e) {
             if (registered) {
@@ -49,8 +76,10 @@
                     return e;
                 continue;
             }
-            // Notification codes are compared as 16 bits: WM_COMMAND carries them in a word.
-            if (e->nMessage == nMessage && WORD(e->nCode) == WORD(nCode) && nID >= e->nID && nID <= e->nLastID)
+            // Notification codes are compared as 16 bits: WM_COMMAND carries them in a word. The id of a command may
+            // stand in the entry in either of its forms.
+            if (e->nMessage == nMessage && WORD(e->nCode) == WORD(nCode) &&
+                (EntryHasId(*e, nID) || EntryHasId(*e, fullID)))
                 return e;
         }
     }
@@ -65,13 +94,14 @@
     if (!pMap || (nMessage >= 0xC000 && nMessage <= 0xFFFF))
         return SearchMessageMaps(pMap, nMessage, nCode, nID);
     const UINT code = WORD(nCode); // compared as 16 bits, so remembered as 16 bits
+    const UINT id = CarriedId(nMessage, nID); // both forms of a negative command id share one answer
     if (!t_entryCache)
         t_entryCache = std::make_unique<EntryCacheSlot[]>(kEntryCacheSlots);
-    EntryCacheSlot& slot = t_entryCache[EntryCacheSlotOf(pMap, nMessage, code, nID)];
-    if (slot.pMap == pMap && slot.nMessage == nMessage && slot.nCode == code && slot.nID == nID)
+    EntryCacheSlot& slot = t_entryCache[EntryCacheSlotOf(pMap, nMessage, code, id)];
+    if (slot.pMap == pMap && slot.nMessage == nMessage && slot.nCode == code && slot.nID == id)
         return slot.pEntry;
-    const AFX_MSGMAP_ENTRY* e = SearchMessageMaps(pMap, nMessage, nCode, nID);
-    slot = {pMap, nMessage, code, nID, e};
+    const AFX_MSGMAP_ENTRY* e = SearchMessageMaps(pMap, nMessage, nCode, id);
+    slot = {pMap, nMessage, code, id, e};
     return e;
 }
 
@@ -87,7 +117,8 @@
         return TRUE;
     AfxMsgCall call;
     call.message = nMsg;
-    call.nID = nID;
+    // A range handler compares the id with the ids of its entry, so it gets the form that lies in that range.
+    call.nID = IdForHandler(*e, nMsg, nID);
     call.pExtra = pExtra;
     const BOOL handled = e->pfn(this, call);
     if (handled && pExtra && nMsg != WM_NOTIFY && nMsg != WM_REFLECT_BASE + WM_NOTIFY)
